When a worker in the read-ahead opens a large file and every shared whole-block buffer is taken, it stands idle until one is free. On a machine with many workers, a cluster of large files can leave several of them waiting while small files behind it stay unopened. Such a worker should go on with the files that follow and come back to the large one, without ever keeping the main loop waiting for good. Probes and their order must stay as they are. Once the read-ahead is being stopped, a large file not yet begun should be left unscanned.

The cause is in how `work` and `scan` fit together. `work` claims a candidate, opens it and, if the probe is `found`, calls `scan` straight away. For a file that exceeds the worker's own buffer, `scan` waits on `big_` until a whole-block buffer is free or one more may be created. With `kBigScans` at 4, the fifth worker to meet such a file sleeps there, and so does each one after it.

Take eight workers, a `block_size_` of 1 MiB and a window of sixteen. Candidates 0 to 7 are 20 MiB each and candidates 8 to 15 are 10 KiB each. Under the present lines the workers claim 0 to 7, four of them scan and the other four sleep in `big_.wait`. Candidates 8 to 15 stay unclaimed, although each fits the 256 KiB buffer that every sleeping worker already has.

Under the new lines the four workers without a shared buffer each put their probe aside and claim from candidate 8 on. The small files are then opened and scanned while the first four large scans run. Before each further claim, a worker checks whether a shared buffer is free, and if so it scans the file it put aside first. The large files therefore get their buffers at about the same time as before, and the small ones use time that is wasted today.

Raising `kBigScans` would be the shortest way to make the waiting rarer, but that constant is what keeps memory fixed however many workers run. A larger number only moves the point at which workers start to sleep, and costs one more block for each step. I want to keep the limit and use the waiting time instead.

The real danger is a deadlock. `claim` sleeps on `room_epoch_` when the window is full, and the window moves only when the main loop takes a probe. Both the pattern loop and the preview take probes by index, strictly in order. If a worker slept in `claim` while it held candidate 4 unscanned, the main loop could be waiting for exactly that probe, and neither would move again. So a worker that holds a file must never wait for room.

That calls for a way to claim without waiting. I move the compare-and-exchange loop out of `claim` into a helper, `try_claim`, which gets the end of what may be claimed and returns false when nothing is left below it. That end is the smaller of the number of candidates and `next_take_` plus `window_`. A value of `next_take_` that is slightly old only makes the end too low, which is safe because the index only grows.

`claim` keeps its meaning. It still returns false on stop and when the candidates run out, and it still sleeps only after it has found the window full and checked again. A worker with nothing put aside goes through `claim`. A worker with something put aside uses `try_claim`, and when that gives nothing it finishes its own file, waiting for a shared buffer if it has to. That wait is harmless, because whoever has such a buffer is busy scanning and gives it back without needing anything from the main loop.

Each worker puts at most one file aside. If it opens a second large one, it finishes the older file first, waiting if necessary, and only then decides about the newer one. This favours the lower index, which the main loop needs sooner. A longer private list would be worse: one worker could collect several large files and scan them one after another while other workers sit idle with shared buffers free.

Even the limit of one has a small price. A worker waiting with its older file already holds the newer one, which another worker could otherwise have claimed, so near the end of a run two large files may go through one worker in turn. A list shared by all workers would avoid that, but it needs a new member in the class and so a change to the header. I accept the price, since it concerns one file per worker, whereas today the worker does nothing at all.

The check for a free buffer is only a hint. It takes `big_mutex_`, looks and lets go, so another worker may take the buffer before `scan` asks for it. `scan` then waits as it does today, which costs some time but never correctness. The lock is taken only for a large file or while one is put aside, so a run of small files still goes through without it.

With four workers or fewer nothing is ever put aside. At most three other workers can hold a shared buffer at any moment, so the check always finds one free or finds that one more may be created. Those runs open and scan in the same pattern as now. The test of whether a file fits the worker's own buffer now has two users, so I give it one helper, `fits`, which keeps `work` and `scan` from disagreeing about a file of exactly the limit.

Stopping needs care as well. A file put aside is open, so its descriptor must not be lost. When `stop_` is set, the worker claims nothing more and passes its file to `finish_aside`, which publishes the probe in its slot whether or not it was scanned. The class promises that its destructor closes what no one took, and a published slot should be all it needs for that.

For this to be quick, `scan` must not begin a large file after the stop. Today it gives up only if every buffer is taken as well, so a stopped worker that finds a buffer free still reads a file whose result nobody wants. I make it return whenever `stop_` is set after the wait. If the wait ended for any other reason, a buffer is free or may be created, so the old condition has no further use. A scan already under way still runs to its end, since the sink has no means to break it off between reads.

A test should use more than four workers and a platform double that blocks the reads of the first four large files. With a fifth large file and some small ones behind it, it should see the small files opened before the reads are let go, and then take every probe in order and compare the results with a serial look. A second case should make the window only as wide as the number of large files, so that the claim without waiting fails and the file put aside has to be finished. A third should destroy the object while a file is put aside and check that every opened descriptor is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/split_scan.h"
@@ -11,11 +12,37 @@
 namespace {
 
 // A file up to this size fits a worker's own buffer; larger ones are
-// scanned by a few workers at a time, in whole-block buffers they share.
+// scanned by a few workers at a time, in whole-block buffers they share. A
+// worker that finds all of those taken puts its file aside and goes on with
+// the files behind it until one is free.
 constexpr off_t kSmallFile = off_t{256} << 10;
 constexpr unsigned kBigScans = 4;
 // Threads of a file from kSplitFrom on.
 constexpr unsigned kSplitParts = 4;
+
+// A large file that a worker has opened but not scanned yet, for want of a
+// whole-block buffer.
+struct SetAside {
+  size_t index;
+  Probe probe;
+};
+
+// Whether the probe's file can be scanned in a worker's own buffer.
+bool fits(const Probe& probe, const AlignedBuffer& small) {
+  return probe.info.size <= static_cast<off_t>(small.size() - kHeldRoom);
+}
+
+// Claims the next candidate if it lies below `end`; never waits.
+bool try_claim(std::atomic<size_t>& next, size_t end, size_t* i) {
+  size_t c = next.load();
+  while (c < end) {
+    if (next.compare_exchange_weak(c, c + 1)) {
+      *i = c;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stops at the first occurrence: the main loop goes on from there.
 class FirstOccurrence final : public MatchSink {
@@ -128,15 +155,9 @@
 bool ReadAhead::claim(size_t* i) {
   for (;;) {
     if (stop_) return false;
-    size_t c = next_claim_.load();
-    if (c >= candidates_.size()) return false;
-    if (c < next_take_.load() + window_) {
-      if (next_claim_.compare_exchange_weak(c, c + 1)) {
-        *i = c;
-        return true;
-      }
-      continue;
-    }
+    size_t end = std::min(candidates_.size(), next_take_.load() + window_);
+    if (try_claim(next_claim_, end, i)) return true;
+    if (next_claim_.load() >= candidates_.size()) return false;
     // The window is full: wait until the main loop has taken a quarter of it.
     unsigned epoch = room_epoch_.load();
     if (stop_ || next_claim_.load() < next_take_.load() + window_) continue;
@@ -151,19 +172,58 @@
   // A worker's own buffer is for small files; read whole in one go, they
   // end where a full block would.
   AlignedBuffer buffer(kHeldRoom + std::min(block_size_, static_cast<size_t>(kSmallFile)));
-  size_t i = 0;
-  while (claim(&i)) {
-    Probe probe = open_candidate(platform_, candidates_[i], block_size_);
-    if (probe.kind == Probe::Kind::found) scan(&probe, buffer);
-    Slot& slot = slots_[i % window_];
-    slot.probe = probe;
+  // Leaves the probe of candidate `at` for the main loop.
+  auto hand_over = [this](size_t at, const Probe& result) {
+    Slot& slot = slots_[at % window_];
+    slot.probe = result;
     slot.done.store(true);
     slot.done.notify_one();
+  };
+  // Only a hint: another worker may be quicker, and scan() then waits for
+  // the next whole-block buffer.
+  auto big_is_free = [this] {
+    std::lock_guard<std::mutex> lock(big_mutex_);
+    return !free_big_.empty() || big_buffers_.size() < kBigScans;
+  };
+  // At most one file, so that no worker hoards what others could scan.
+  std::optional<SetAside> aside;
+  auto finish_aside = [&] {
+    scan(&aside->probe, buffer);
+    hand_over(aside->index, aside->probe);
+    aside.reset();
+  };
+  size_t i = 0;
+  for (;;) {
+    if (aside && big_is_free()) finish_aside();
+    if (aside) {
+      // Never wait for room in the window now: the main loop may be waiting
+      // for the very file put aside, and would make none.
+      size_t end = std::min(candidates_.size(), next_take_.load() + window_);
+      if (stop_ || !try_claim(next_claim_, end, &i)) {
+        finish_aside();
+        continue;
+      }
+    } else if (!claim(&i)) {
+      return;
+    }
+    Probe probe = open_candidate(platform_, candidates_[i], block_size_);
+    if (probe.kind == Probe::Kind::found) {
+      if (!fits(probe, buffer)) {
+        // The older file first: the main loop comes to it sooner.
+        if (aside) finish_aside();
+        if (!big_is_free()) {
+          aside = SetAside{i, probe};
+          continue;
+        }
+      }
+      scan(&probe, buffer);
+    }
+    hand_over(i, probe);
   }
 }
 
 void ReadAhead::scan(Probe* probe, const AlignedBuffer& small) {
-  if (probe->info.size <= static_cast<off_t>(small.size() - kHeldRoom)) {
+  if (fits(*probe, small)) {
     scan_candidate(platform_, probe, searcher_, small);
     return;
   }
@@ -173,8 +233,8 @@
   {
     std::unique_lock<std::mutex> lock(big_mutex_);
     big_.wait(lock, [&] { return stop_ || !free_big_.empty() || big_buffers_.size() < kBigScans; });
-    // Stopped with every buffer taken: the probe is never taken anyway.
-    if (free_big_.empty() && big_buffers_.size() >= kBigScans) return;
+    // Stopped: the probe is never taken, so a long read would be for nothing.
+    if (stop_) return;
     if (free_big_.empty()) {
       big_buffers_.push_back(std::make_unique<AlignedBuffer>(kHeldRoom + block_size_));
       free_big_.push_back(big_buffers_.back().get());
